In a multi-line field, End on a wrapped line puts the cursor at the start of the next line. Up or Down to a wrapped line that is too short for the column does the same. The cursor should stay on the line the player aimed for.

End returns `lines[line].End`, and `ByteAtCell` caps its result at `line.End`. That is right for a line closed by a line end, because the next line begins one byte later. At a wrap no byte lies between the two lines, so the `End` of the upper line and the `Begin` of the lower one are the same offset. `LineOf` assigns that offset to the lower line, and the form screen also uses `LineOf` to find the cursor's line.

Take "ab cdef" at width 5, which wraps into bytes 0 to 3 and 3 to 7. With the cursor at 1, End gives 3, which is the start of "cdef". With the cursor at 7, the column is 4, and Up also gives 3, so the cursor stays on the lower line and only jumps to its start. With the new code both keys give 2, just before the blank, which belongs to the upper line. A second End then stays at 2, where today it would run on to 7.

I considered letting the cursor remember which side of a wrap it is on, but `TypedText` holds only a byte offset, so that would need a new field and cooperation from whoever draws the cursor. Changing `LineOf` to prefer the upper line would break the opposite case, since Home on the lower line has to land at its start. So I limit the target instead: where the next line begins exactly at this line's `End`, the last usable offset is `CharacterBefore` of that `End`. End, Up and Down must share this rule, so `ByteAtCell` needs the whole list of lines and an index instead of a single line.

Lines closed by a line end, and the last line, keep their `End` as the limit. A wrapped line holding a single wide character yields its own `Begin`, which is still on that line. The cost is that End on a wrapped line stops before its last character, even when a long word is split. Tests should pin down both examples, a repeated End, and "ab\ncdef", where Up from the end still gives 2.

@@ -51,14 +51,24 @@
   return FieldKey::Moved;
 }
 
-/// The byte of a line's cell, or the line's end.
-std::size_t ByteAtCell(std::string_view text, const TextLine& line, int cell) {
-  std::size_t at = line.Begin;
+/// The last byte at which the cursor still stands in a line.
+std::size_t LastByteIn(std::string_view text, const std::vector<TextLine>& lines, std::size_t line) {
+  // A wrapped line ends at the very byte where the next one begins, and LineOf gives that byte to
+  // the next line. The cursor then has to stop before the wrapped line's last character.
+  const std::size_t end = lines[line].End;
+  const bool isWrapped = line + 1 < lines.size() && lines[line + 1].Begin == end;
+  return isWrapped ? CharacterBefore(text, end) : end;
+}
+
+/// The byte of a line's cell, or the last one at which the cursor still stands in the line.
+std::size_t ByteAtCell(std::string_view text, const std::vector<TextLine>& lines, std::size_t line, int cell) {
+  const std::size_t last = LastByteIn(text, lines, line);
+  std::size_t at = lines[line].Begin;
   int passed = 0;
-  while (at < line.End && passed < cell) passed += CellsOf(NextCharacter(text, at));
+  while (at < last && passed < cell) passed += CellsOf(NextCharacter(text, at));
   // Steps whole characters, so on a wide character the result can lie one cell past the wanted
   // column.
-  return std::min(at, line.End);
+  return std::min(at, last);
 }
 
 }  // namespace
@@ -149,14 +159,14 @@
     case KeyKind::Up:
       // Up from the first line goes to the text's start, and Down from the last line goes to its
       // end.
-      return MoveTo(typed, line == 0 ? 0 : ByteAtCell(typed.Text, lines[line - 1], cell));
+      return MoveTo(typed, line == 0 ? 0 : ByteAtCell(typed.Text, lines, line - 1, cell));
     case KeyKind::Down:
       return MoveTo(typed,
-                    line + 1 == lines.size() ? typed.Text.size() : ByteAtCell(typed.Text, lines[line + 1], cell));
+                    line + 1 == lines.size() ? typed.Text.size() : ByteAtCell(typed.Text, lines, line + 1, cell));
     case KeyKind::Home:
       return MoveTo(typed, lines[line].Begin);
     case KeyKind::End:
-      return MoveTo(typed, lines[line].End);
+      return MoveTo(typed, LastByteIn(typed.Text, lines, line));
     default:
       // Every other key, including left and right, is handled as in a single-line field.
       return ApplyFieldKey(typed, key, limit);
